The exponential easing curves jump at the ends where their value is pinned. EaseInExpo goes from 0 straight to about 0.001 as soon as progress leaves 0, EaseOutExpo creeps up to about 0.999 and then snaps to 1, and EaseInOutExpo does half of that at both ends. On a tween over a large range this shows as a visible snap. All three curves should run smoothly into exactly 0 and 1 and keep their exponential character. Values in between may shift, but by no more than about 0.001.

The three expo curves are built on a power of two that spans ten doublings. EaseInExpo returns std::pow(2.0f, 10 * (t - 1)), which is 1 at t = 1 but 1/1024, about 0.00098, at t = 0. The present code knows this, because the comment says that the power alone gives about 0.001, and it answers by returning 0 when t is exactly 0. That makes the end value correct, but only at that single point.

The cause is therefore that the formula does not pass through 0, and the comparison hides this at one input. For any t just above 0 the result is already close to 0.00098, so the curve has a step at its start. EaseOutExpo has the same step at the other end: 1 - std::pow(2.0f, -10 * t) tends to about 0.99902 as t approaches 1, and then the comparison with 1 replaces it by 1. EaseInOutExpo scales the power by 0.5, so it has a step of about 0.00049 at each end.

The step in EaseOutExpo matters most. That curve is almost at rest when it finishes, so a sudden move stands out there. ValueTween takes 1.0f once a tween is done and otherwise calls Ease with the chosen curve, so a tween across 2000 units would sit just below 1998.05 and then land on 2000. The purpose of an ease-out is a soft landing, and here it ends with a small snap.

I want to repair the formula instead of the points. If I subtract the value that the power has at t = 0 and divide by the remaining rise, the curve passes through both ends by itself. Written from the start of the curve, the power grows from 1 to 1024, so the eased value is (2^(10t) - 1) / 1023. That is 0 at t = 0 and 1 at t = 1, it increases throughout, and it is still the same exponential, only shifted and stretched slightly.

There are other ways to do it. More doublings would make the step smaller, but they would not remove it, and they would make the curve much steeper where it is already steepest, which changes the feel of existing animations. A blend that acts only near the pinned end would leave the middle untouched, but it would need an arbitrary width and would put a bend into the curve. Rescaling needs no tuning value, and its largest deviation from the present EaseInExpo is 1/1024, reached right next to t = 0.

The file already has a pattern for sharing one formula between directions: both bounce curves go through BounceOut. I follow it with an ExpoIn helper. EaseInExpo is then ExpoIn(t), EaseOutExpo is 1 - ExpoIn(1 - t), and EaseInOutExpo joins two copies at half size, the second one turned around. This way the correction stands in one place and the three curves cannot drift apart. The number of doublings and the rise of 1023 depend on each other, so they become named constants side by side.

Two inputs show the effect. For EaseOutExpo at t = 0.99 the present code gives 1 - 2^-9.9, about 0.99895, while the new formula gives 1 - (2^0.1 - 1) / 1023, about 0.99993, so the last one percent of the time has almost nothing left to cover. For EaseInExpo at t = 0.001 the present result is about 0.00098, and the new one is about 0.000007. In the middle the change is small: EaseInExpo at t = 0.5 goes from 0.03125 to 31 / 1023, about 0.0303.

The ends must stay exact, since the pins go away. std::pow(2.0f, 0) is 1, so ExpoIn(0) is exactly 0. At t = 1 the power is 1024, which a float holds exactly, and 1023 / 1023 is exactly 1. EaseOutExpo gets both of its ends from these two values. EaseInOutExpo uses ExpoIn(0) at its two ends and ExpoIn(1) at t = 0.5, where the result remains 0.5. The arguments 2 * t and 2 - 2 * t stay within [0, 1] on their respective halves, so the helper needs no clamp of its own.

The comment about pinning the start becomes false and has to go, and the description at the top of the file should mention the shared expo formula next to the bounce one. The signature of Ease does not change. Any code that compares the expo curves against exact intermediate values would notice the shift of up to about 0.001, so such comparisons still have to be checked.

A test should pin down exactly 0 at t = 0 and exactly 1 at t = 1 for the three curves. It should also check that a progress very close to a pinned end gives a value very close to that end, for instance that EaseOutExpo at 0.9999 lies within 0.00001 of 1, which the present formula misses by a wide margin. Useful additions are that the results never decrease across a fine sweep of t, and that EaseInExpo at t and EaseOutExpo at 1 - t add up to 1 within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear progress into an eased one, with one formula per curve and no state between
  * calls. Ease clamps its input first, so the formulas can rely on t lying in [0, 1]. Both bounce
- * curves go through BounceOut, the ease-in as the same curve turned around. The results of the
- * back and spring curves may leave [0, 1] on the way.
+ * curves go through BounceOut, the ease-in as the same curve turned around. The three expo curves
+ * go through ExpoIn in the same manner, which reaches both of its ends without a jump. The results
+ * of the back and spring curves may leave [0, 1] on the way.
  */
 #include "engine/ui/Easing.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The expo curves double this many times between their flat and their steep end.
+constexpr float kExpoDoublings = 10;
+// How far the power of two climbs over those doublings: from 1 to 1024.
+constexpr float kExpoRise = 1023;
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared, which meet at height 1. At t = 2 /
 // 2.75 the second gives 0.25 + 0.75 = 1.
@@ -30,6 +36,13 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// An exponential shifted and scaled to pass through (0, 0) and (1, 1). A bare 2^(10 * (t - 1))
+// starts at 1 / 1024 instead, and pinning only t = 0 to 0 would leave a visible step right after
+// it. Both ends come out exact, since a float holds 1 and 1024 without rounding.
+float ExpoIn(float t) {
+    return (std::pow(2.0f, kExpoDoublings * t) - 1) / kExpoRise;
 }
 
 }  // namespace
@@ -59,16 +72,13 @@
         case EaseType::EaseInOutSine:
             return 0.5f * (1 - std::cos(kPi * t));
         case EaseType::EaseInExpo:
-            // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly
-            // 0.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return ExpoIn(t);
         case EaseType::EaseOutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoIn(1 - t);
         case EaseType::EaseInOutExpo:
-            if (t == 0 || t == 1) {
-                return t;
-            }
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+            // Two copies at half size which meet at t = 0.5 and height 0.5, the second one turned
+            // around.
+            return t < 0.5f ? 0.5f * ExpoIn(2 * t) : 1 - 0.5f * ExpoIn(2 - 2 * t);
         case EaseType::EaseInBack:
             // Dips below 0 first: t = 0.5 gives about -0.088.
             return t * t * ((kBack + 1) * t - kBack);
